The analyser benchmark does not time its two sides alike. The wall time charged to the bare transform also holds a read of the thread's processor clock, which inflates bare_us and makes ratio too low. The processor time behind vs_bare holds one more steady clock read for the analyser than for the bare transform. With an even number of batches, the reported median is the upper of the two middle values. Both sides should carry the same clock overhead, and the median should be a true one, so the counters show only what the analyser adds.

The benchmark runs a batch of analyser frames and then a batch of bare kiss_fftr calls, and it reads two clocks around them. The reads are shared between the sides: c0, t0, analyser frames, t1, c1, bare frames, t2, c2. That chain saves a few calls, but the boundary in the middle is not symmetrical. The wall reading t1 is taken before the processor reading c1, and both come before the bare frames start.

As a result, t1 - t0 covers the analyser frames alone, while t2 - t1 covers a whole thread_seconds() call plus the bare frames. bare_s is the sum of those longer intervals, so bare_us is too high and ratio, which divides by bare_s, is too low. The processor side has the opposite fault. Between c0 and c1 lie two Clock::now() calls, t0 and t1, but between c1 and c2 lies only one, t2. That makes the analyser look slightly slower in vs_bare than it is. The two counters are therefore skewed in different directions by the same shared boundary.

The size of the error depends on the machine, so I take assumed figures only to show the arithmetic. Suppose an analyser batch takes 200 µs, a bare batch takes 160 µs and one processor clock read takes 1 µs. Today the bare interval comes out as 161 µs, so ratio is about 1.242 and bare_us is about 10.06. With the processor clock read outside the wall interval, the bare interval is 160 µs, so ratio is 1.25 and bare_us is 10. The error is small, but its share grows as the transform gets shorter, and it always favours the analyser in ratio.

The second fault is in median. It takes the element at index size / 2 after nth_element and returns it for any count. For an odd count that is the median, but for an even count it is the upper of the two middle values. For the batches 1, 2, 3 and 4 it returns 3, where the median is 2.5. For two batches it simply returns the slower one. The iteration count is chosen by the benchmark library, so an even count is an ordinary case, and a run with few iterations is where the choice matters most.

For the timing I want one piece of code that times a batch for either side, instead of two hand-placed sequences that have to be kept equal. SideTimes holds the wall total and the processor time of each batch for one side, and its time_batch reads the processor clock, then the steady clock, runs kBatch frames, and reads the clocks again in reverse order. The processor reads then lie outside the wall interval on both sides, and each processor interval contains exactly two steady clock reads. Taking one more t reading after c1 would repair ratio, but the loop would still rest on the order of seven separate readings. Measuring the clock cost and subtracting it would bring in an estimate with its own noise.

The frame is passed as a template parameter, not as a std::function, so that no type-erased call is added to the measured loop. Both sides go through the same small loop with a lambda around the call. The steady clock reads inside the processor interval still cost something, but the cost is now the same for both sides, and spreading it over kBatch frames keeps it small. Appending to cpu_batches happens after the last clock read, so a growing vector is never inside a measured interval.

For the median I keep nth_element and add one step for even counts. After nth_element, no value before middle is larger than *middle, so the lower middle value is the maximum of that front part, and std::max_element finds it without a full sort. The smallest even count that reaches this step is two, because the empty case returns earlier, so the front part always has at least one element. An odd count returns *middle as it does today.

Several things stay as they are. The analyser batch still runs before the bare batch in each iteration, so after the first iteration each side always follows the other. SetIterationTime still receives the analyser's wall time divided by kBatch, from an interval bounded by the same two steady clock reads as now. The counter names and their zero fallbacks are also unchanged. What a reader will notice is that bare_us should fall slightly and ratio should rise slightly, so saved figures from earlier runs are not strictly comparable.

The timing counters depend on the machine, so I would not pin their values in a test. The median can be checked exactly: 4, 1, 3, 2 must give 2.5, the pair 1, 2 must give 1.5, and 3, 1, 2 must still give 2. For the timing, the thing to check in review is that the wall interval in time_batch contains nothing but the frame loop. It also remains to run both registered sizes once and confirm that all three counters are still reported.

@@ -5,7 +5,9 @@
 // the analyser's speed as a fraction of the bare transform's (1 would be no
 // cost at all around it), from the thread's processor time over batches of
 // frames, median batch of each, so the other work of a busy machine does not
-// count.
+// count. Both sides are timed by the same code, with the processor clock read
+// outside the wall-clock interval, so neither carries more clock overhead than
+// the other.
 
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
@@ -40,8 +42,32 @@
     if (values.empty()) return 0.0;
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) return *middle;
+    // An even count has two middle values; the lower one is the largest of those
+    // that nth_element left in front.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
+
+// What the batches of one side take, on both clocks.
+struct SideTimes {
+    double wall_s = 0;                // all batches together
+    std::vector<double> cpu_batches;  // processor seconds, one per batch
+
+    // Runs kBatch frames and returns their wall time. Only the frames lie between
+    // the two wall readings; the processor clock is read before and after them.
+    template <typename Frame>
+    double time_batch(Frame&& frame) {
+        const double c0 = thread_seconds();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) frame();
+        const auto t1 = Clock::now();
+        const double c1 = thread_seconds();
+        const double batch_s = seconds(t1 - t0);
+        wall_s += batch_s;
+        cpu_batches.push_back(c1 - c0);
+        return batch_s;
+    }
+};
 
 void BM_AnalyzerFrame(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -55,31 +81,21 @@
     analyzer.configure({n, bars, 12.0f, 2.0f});
     kiss_fftr_cfg plan = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     std::vector<kiss_fft_cpx> spectrum(static_cast<size_t>(n / 2 + 1));
-    double analyzer_s = 0;
-    double bare_s = 0;
-    std::vector<double> analyzer_batches, bare_batches;
+    SideTimes analyzer_times;
+    SideTimes bare_times;
     for (auto _ : state) {
-        const double c0 = thread_seconds();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) analyzer.process(samples.data(), n, 1.0f / 60.0f);
-        const auto t1 = Clock::now();
-        const double c1 = thread_seconds();
-        for (int i = 0; i < kBatch; ++i) kiss_fftr(plan, samples.data(), spectrum.data());
-        const auto t2 = Clock::now();
-        const double c2 = thread_seconds();
+        const double batch_s =
+            analyzer_times.time_batch([&] { analyzer.process(samples.data(), n, 1.0f / 60.0f); });
+        bare_times.time_batch([&] { kiss_fftr(plan, samples.data(), spectrum.data()); });
         benchmark::DoNotOptimize(analyzer.smoothed().data());
         benchmark::DoNotOptimize(spectrum.data());
-        analyzer_s += seconds(t1 - t0);
-        bare_s += seconds(t2 - t1);
-        analyzer_batches.push_back(c1 - c0);
-        bare_batches.push_back(c2 - c1);
-        state.SetIterationTime(seconds(t1 - t0) / kBatch);
+        state.SetIterationTime(batch_s / kBatch);
     }
     kiss_fftr_free(plan);
-    state.counters["ratio"] = bare_s > 0 ? analyzer_s / bare_s : 0.0;
-    state.counters["bare_us"] = bare_s / static_cast<double>(state.iterations() * kBatch) * 1e6;
-    const double analyzer_median = median(analyzer_batches);
-    state.counters["vs_bare"] = analyzer_median > 0 ? median(bare_batches) / analyzer_median : 0.0;
+    state.counters["ratio"] = bare_times.wall_s > 0 ? analyzer_times.wall_s / bare_times.wall_s : 0.0;
+    state.counters["bare_us"] = bare_times.wall_s / static_cast<double>(state.iterations() * kBatch) * 1e6;
+    const double analyzer_median = median(analyzer_times.cpu_batches);
+    state.counters["vs_bare"] = analyzer_median > 0 ? median(bare_times.cpu_batches) / analyzer_median : 0.0;
 }
 
 BENCHMARK(BM_AnalyzerFrame)->Args({2048, 64})->Args({8192, 512})->UseManualTime();
